The tests for links in RAR archives look at the links alone. If an ordinary file beside them came out empty or missing, or if something extra appeared in the extracted tree, the two tests of Windows links would mostly not notice. Junctions are hardly tested: no case leads through one, and none climbs straight out of the tree. I want the whole extracted content checked apart from folders, good links followed to their content, and junctions tested like Windows links. The integrity test should also cover the deep older links. Keep every present check, and set up Windows link archives in one place.

The three lines that close expect_links count the refused links, look for links that lead outside, and compare files_in(work) with the names in made_in. None of them says anything about an ordinary file in the extracted tree, and expect_links has no parameter that could carry one. The function takes the archive, the work folder, the cases and may_leave, so a caller has no way to say that docs/a.txt must be there with its content.

WindowsLinksAndJunctions shows the consequence. It writes docs/a.txt with "alpha\n" and expects links/j-relative to be the text "../docs". Suppose the extraction made that link correctly but left docs/a.txt empty. The link text would still equal "../docs", the status of links/w-folder would still not be a folder, and the test would pass. The same holds for a stray file such as links/extra: its name is in no case, and files_in(work) sees only the top level of work.

The direct remedy is to give expect_links the ordinary files of the archive and compare complete trees. I build a map called expected, in the same form that tree_of produces: "file " plus the content for each file, and "link " plus the text for each case with a non-empty made. Then I compare it with our_tree. In the example above, found holds "file " for docs/a.txt and expected holds "file alpha\n", so the comparison fails and prints both maps. With links/extra present, found has one entry too many and fails as well.

I leave folders out of that comparison. An extraction has to make the parent folders of what it writes, and whether such a folder also has an entry of its own in the archive does not matter to these tests. Erasing the values equal to "folder" from the copy is enough, because an ordinary file's value always starts with "file " and a link's with "link ". The existing lookups by case name still work on the full our_tree, so a refused link that turned into a folder is still caught there.

The complete comparison needs every link of the archive to be a case. WindowsLinksThroughOtherLinks stores links/unix-out, which points to "../../outside", but today it only names it in may_leave and reads its text separately. I make it a case with the expected text "../../outside". The permission to lead outside then belongs to that case, so I add a leaves member to LinkCase and collect may_leave from the cases inside expect_links. The separate set parameter has no purpose after that.

That case must not be compared with the peers. unrar probably refuses such a link by its text, while this program makes it as stored. So as_peers is false for it, and the comment on as_peers has to admit this second kind of difference, because it currently speaks only of links that this program refuses.

The second weakness is that a correct text does not prove that the link works. The first test never opens anything through links/w-file, links/w-folder or links/j-relative. I add expect_reads, which takes a root, some paths and one content. For the folder links I append the file name, so links/j-relative/a.txt must give "alpha\n". In the chain test, the link s has the text "../../../../.." and stands in a/b/c/d/e, five folders deep. It therefore leads to the top of the tree, and s/docs/a.txt must read "alpha\n" too. The in-out link must read "real\n".

Junctions are the third gap. The first table has one rooted junction and one relative one, and the chain table has a single junction, which is refused. I add links/j-out with "..\\..\\outside" and links/j-below with "sub\\..\\..\\docs", the junction forms of rows already there for Windows links. Both climb two levels from a place one folder deep, so an empty made is the right expectation. unrar probably refuses them for the same count of climbs, and as_peers keeps its default.

A new test then uses junctions as the links in the middle. In a/b/c/d/e, the junction top leads to the top of the tree, j-docs is "top/docs", and w-file is a Windows link "j-docs/a.txt" that passes through both. All three must be made, and w-file must read "alpha\n". In contrast, j-up with "top\\.." and w-out with "top\\..\\..\\outside" end above the destination once top is followed. By text alone they climb only one and two levels from a folder five deep, so unrar probably makes them, and I set as_peers to false for both. The j-out row climbs six levels from depth five, so its own text already settles the refusal.

Both existing Windows tests declare the same local struct Windows and then repeat the same sequence: make placeholder symlinks, run make_rar_of, rewrite each header with rewrite_rar5_link and build the cases. A third copy for the junction test would be hard to justify. I move the struct to file scope as WindowsCase and the sequence into expect_windows_links, which also writes the files. The files passed to it are the same map that expect_links compares, so the source and the expectation cannot drift apart.

Order matters in that helper, because a chain depends on which links already exist. It stores the folders of the ordinary files first, then the Unix links, then the Windows links in table order, which is the arrangement the chain test uses now. The two folders swap places there, since they come from a sorted set, but both still precede all the links. The first test changes slightly: it used to name the folder links as a whole, and it now names each link separately. Its rows do not lead through one another, so that has no bearing on their outcomes.

The older Unix links get the same treatment with less work. Their tests already list each link, so they only need to pass docs/a.txt or x/y.txt as the ordinary file. The loop over four link names in the last test becomes a call to expect_reads with the same names and the content "why\n". In the second test, top-link and sub/up-link are now opened as well and must give "alpha\n".

Only OlderUnixLinksHoldTheirTargetAsData runs read::test at present, and it does so on an archive that contains refused links such as abs-link. I put that check in expect_sound and call it for the deep archive too, whose entries are of the same kind. I do not call it for the rewritten Windows archives. Nothing here establishes what the integrity test reports for such entries, and this work should record known behaviour and not guess at it.

No engine code changes, and each expectation in the present tables stays. What still has to be checked is a run with the peer tools installed, above all the junction rows, where the comparison with unrar rests on my reading of how it counts climbs. If a row failed there, I would first look at the tree comparison, since it covers every file and link that the engine extracted and, by failing or passing, shows whether the engine or the peer differs.

@@ -35,9 +35,24 @@
   std::string name;
   std::string made;  // the link's text when it is made, "" when it is refused
   // The peers (unrar, bsdtar) do the same where they agree with each other;
-  // false where this program refuses a link that they make.
+  // false where this program refuses a link that they make, or makes one
+  // that they may refuse.
+  bool as_peers = true;
+  // The link is made although it leads outside the extracted tree.
+  bool leaves = false;
+};
+
+// A Windows link or junction of an archive, and what becomes of it (`made`
+// and `as_peers` as in LinkCase).
+struct WindowsCase {
+  std::string name;
+  rarfx::Rar5Link link;
+  std::string made;
   bool as_peers = true;
 };
+
+// The ordinary files of an archive: their content by name.
+using Files = std::map<std::string, std::string>;
 
 // What became of `name` in an extracted tree: its link text, "refused" when
 // there is nothing, or what else it is.
@@ -45,6 +60,12 @@
   const auto it = tree.find(name);
   if (it == tree.end()) return "refused";
   return it->second.starts_with("link ") ? it->second.substr(5) : it->second;
+}
+
+// Fails for each of `paths` (below `root`, through whatever links they name)
+// that does not lead to a file that holds `content`.
+void expect_reads(const fs::path& root, const std::vector<std::string>& paths, const std::string& content) {
+  for (const auto& p : paths) EXPECT_EQ(test::read_file(root / p), content) << p;
 }
 
 // Fails for every symbolic link below `root` that leads outside it, but for
@@ -64,10 +85,11 @@
 
 // Extracts `archive` with the engine and with each peer at hand (unrar x,
 // bsdtar -xf); checks each case against the expectation, and against the
-// peers where they agree; checks that no link the engine made leads outside
-// but those named in `may_leave`.
+// peers where they agree; checks that the engine made those links and the
+// ordinary files `files`, and nothing else but folders; checks that no link
+// it made leads outside but those whose case says so.
 void expect_links(const fs::path& archive, const fs::path& work, const std::vector<LinkCase>& cases,
-                  const std::set<std::string>& may_leave = {}) {
+                  const Files& files) {
   const fs::path ours = work / "ours";
   auto failures = read::extract(archive, ours, {}, Job::create());
   ASSERT_TRUE(failures) << failures.error().display();
@@ -102,25 +124,60 @@
   }
   EXPECT_EQ(refused.size(), static_cast<std::size_t>(std::count_if(
                                 cases.begin(), cases.end(), [](const LinkCase& c) { return c.made.empty(); })));
+  // The whole tree, but for its folders.
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, content] : files) expected[name] = "file " + content;
+  std::set<std::string> may_leave;
+  for (const auto& c : cases) {
+    if (!c.made.empty()) expected[c.name] = "link " + c.made;
+    if (c.leaves) may_leave.insert(c.name);
+  }
+  auto found = our_tree;
+  std::erase_if(found, [](const auto& entry) { return entry.second == "folder"; });
+  EXPECT_EQ(found, expected);
   expect_links_stay_below(ours, may_leave);
   // Nothing was made outside.
   std::ranges::sort(made_in);
   EXPECT_EQ(test::files_in(work), made_in);
 }
 
+// Makes an archive of the folders of `files`, then `unix_links`, then
+// `windows`, each in its order, and checks what is extracted from it to the
+// folder "work" of `dir` (see expect_links). The Windows links are stored as
+// Unix links first, whose headers are then rewritten.
+void expect_windows_links(const TempDir& dir, const Files& files, const std::vector<LinkCase>& unix_links,
+                          const std::vector<WindowsCase>& windows) {
+  const fs::path src = dir / "src";
+  std::set<std::string> folders;
+  for (const auto& [name, content] : files) {
+    test::write_file(src / name, content);
+    folders.insert(fs::path(name).parent_path().string());
+  }
+  std::vector<std::string> order(folders.begin(), folders.end());
+  const auto add_link = [&](const std::string& name, const std::string& target) {
+    fs::create_directories((src / name).parent_path());
+    fs::create_symlink(target, src / name);
+    order.push_back(name);
+  };
+  std::vector<LinkCase> cases = unix_links;
+  for (const auto& u : unix_links) add_link(u.name, u.made);
+  for (const auto& w : windows) {
+    add_link(w.name, "placeholder");
+    cases.push_back({w.name, w.made, w.as_peers});
+  }
+
+  const fs::path archive = rarfx::make_rar_of(src, dir / "links.rar", "-ol", order);
+  auto bytes = rarfx::read_bytes(archive);
+  for (const auto& w : windows) rarfx::rewrite_rar5_link(bytes, w.name, w.link);
+  test::write_bytes(archive, bytes);
+  expect_links(archive, dir / "work", cases, files);
+}
+
 TEST(ReadRarLinksTest, WindowsLinksAndJunctions) {
   PZ_REQUIRE_TOOL("rar");
   PZ_REQUIRE_TOOL("unrar");
   TempDir dir;
-  const fs::path src = dir / "src";
-  test::write_file(src / "docs/a.txt", "alpha\n");
-  struct Windows {
-    std::string name;
-    rarfx::Rar5Link link;
-    std::string made;
-    bool as_peers = true;
-  };
-  const std::vector<Windows> windows = {
+  const std::vector<WindowsCase> windows = {
       {"links/w-file", {2, false, "..\\docs\\a.txt"}, "../docs/a.txt"},
       {"links/w-folder", {2, true, "..\\docs"}, "../docs"},
       // Each climb counts, wherever it stands (a name before it may be a link).
@@ -134,21 +191,15 @@
       {"links/w-rooted", {2, true, "\\??\\C:\\Users"}, ""},
       {"links/j-rooted", {3, true, "\\??\\C:\\Users\\Public"}, ""},
       {"links/j-relative", {3, true, "..\\docs"}, "../docs"},
-  };
-  fs::create_directories(src / "links");
-  fs::create_symlink("../docs/a.txt", src / "links/unix");
-  for (const auto& w : windows) fs::create_symlink("placeholder", src / w.name);
-  const fs::path archive = rarfx::make_rar_of(src, dir / "links.rar", "-ol", {"docs", "links"});
-  auto bytes = rarfx::read_bytes(archive);
-  for (const auto& w : windows) rarfx::rewrite_rar5_link(bytes, w.name, w.link);
-  test::write_bytes(archive, bytes);
-
-  std::vector<LinkCase> cases = {{"links/unix", "../docs/a.txt"}};
-  for (const auto& w : windows) cases.push_back({w.name, w.made, w.as_peers});
-  const fs::path work = dir / "work";
-  expect_links(archive, work, cases);
+      // The climbs of a junction count as those of a link do.
+      {"links/j-out", {3, true, "..\\..\\outside"}, ""},
+      {"links/j-below", {3, true, "sub\\..\\..\\docs"}, ""},
+  };
+  expect_windows_links(dir, {{"docs/a.txt", "alpha\n"}}, {{"links/unix", "../docs/a.txt"}}, windows);
+  const fs::path ours = dir / "work/ours";
+  expect_reads(ours, {"links/unix", "links/w-file", "links/w-folder/a.txt", "links/j-relative/a.txt"}, "alpha\n");
   // Not one of them became a folder.
-  EXPECT_FALSE(fs::is_directory(fs::symlink_status(work / "ours/links/w-folder")));
+  EXPECT_FALSE(fs::is_directory(fs::symlink_status(ours / "links/w-folder")));
 }
 
 // A RAR 1.5-4 Unix link entry: its data is the link's target.
@@ -160,6 +211,13 @@
   return e;
 }
 
+// The test reads the entries of `archive`, links among them, without a failure.
+void expect_sound(const fs::path& archive) {
+  auto report = read::test(archive, std::nullopt, Job::create());
+  ASSERT_TRUE(report) << report.error().display();
+  EXPECT_TRUE(report->bad.empty());
+}
+
 TEST(ReadRarLinksTest, OlderUnixLinksHoldTheirTargetAsData) {
   PZ_REQUIRE_TOOL("unrar");
   TempDir dir;
@@ -173,12 +231,10 @@
   const fs::path archive = dir / "old-links.rar";
   test::write_bytes(archive, rarfx::rar4_archive(entries));
   expect_links(archive, dir / "work",
-               {{"top-link", "docs/a.txt"}, {"sub/up-link", "../docs/a.txt"}, {"sub/out-link", ""}, {"abs-link", ""}});
-
-  // The test reads them without a failure.
-  auto report = read::test(archive, std::nullopt, Job::create());
-  ASSERT_TRUE(report) << report.error().display();
-  EXPECT_TRUE(report->bad.empty());
+               {{"top-link", "docs/a.txt"}, {"sub/up-link", "../docs/a.txt"}, {"sub/out-link", ""}, {"abs-link", ""}},
+               {{"docs/a.txt", "alpha\n"}});
+  expect_reads(dir / "work/ours", {"top-link", "sub/up-link"}, "alpha\n");
+  expect_sound(archive);
 }
 
 // Windows links that lead through earlier links: each is followed where it
@@ -187,17 +243,8 @@
 TEST(ReadRarLinksTest, WindowsLinksThroughOtherLinks) {
   PZ_REQUIRE_TOOL("rar");
   TempDir dir;
-  const fs::path src = dir / "src";
-  test::write_file(src / "docs/a.txt", "alpha\n");
-  test::write_file(src / "a/b/c/d/e/real/file.txt", "real\n");
-  struct Windows {
-    std::string name;
-    rarfx::Rar5Link link;
-    std::string made;
-    bool as_peers = true;
-  };
   const std::string deep = "a/b/c/d/e/";
-  const std::vector<Windows> windows = {
+  const std::vector<WindowsCase> windows = {
       // The destination itself, then links that climb out of it through it.
       {deep + "s", {2, true, "..\\..\\..\\..\\.."}, "../../../../.."},
       {deep + "t", {2, true, "s\\..\\..\\..\\..\\outside"}, "", false},
@@ -218,26 +265,37 @@
       {"links/l2", {2, false, "l1"}, "l1"},
       {"links/l3", {2, false, "l1\\x"}, "", false},
   };
-  fs::create_directories(src / "links");
-  fs::create_symlink("../../outside", src / "links/unix-out");
-  std::vector<std::string> order = {"docs", "a/b/c/d/e/real", "links/unix-out"};
-  for (const auto& w : windows) {
-    fs::create_directories((src / w.name).parent_path());
-    fs::create_symlink("placeholder", src / w.name);
-    order.push_back(w.name);
-  }
-  const fs::path archive = rarfx::make_rar_of(src, dir / "chains.rar", "-ol", order);
-  auto bytes = rarfx::read_bytes(archive);
-  for (const auto& w : windows) rarfx::rewrite_rar5_link(bytes, w.name, w.link);
-  test::write_bytes(archive, bytes);
-
-  std::vector<LinkCase> cases;
-  for (const auto& w : windows) cases.push_back({w.name, w.made, w.as_peers});
-  const fs::path work = dir / "work";
-  expect_links(archive, work, cases, {"links/unix-out"});
-  EXPECT_EQ(fs::read_symlink(work / "ours/links/unix-out"), "../../outside");
-  EXPECT_EQ(test::read_file(work / "ours" / deep / "through"), "alpha\n");
-  EXPECT_EQ(test::read_file(work / "ours" / deep / "climbs"), "alpha\n");
+  expect_windows_links(dir, {{"docs/a.txt", "alpha\n"}, {deep + "real/file.txt", "real\n"}},
+                       {{"links/unix-out", "../../outside", false, true}}, windows);
+  const fs::path ours = dir / "work/ours";
+  EXPECT_EQ(fs::read_symlink(ours / "links/unix-out"), "../../outside");
+  expect_reads(ours, {deep + "through", deep + "climbs", deep + "s/docs/a.txt", "links/later/docs/a.txt"}, "alpha\n");
+  expect_reads(ours, {deep + "in-out"}, "real\n");
+}
+
+// Junctions are followed as links are, whether a junction or a link leads
+// through them.
+TEST(ReadRarLinksTest, WindowsLinksThroughJunctions) {
+  PZ_REQUIRE_TOOL("rar");
+  PZ_REQUIRE_TOOL("unrar");
+  TempDir dir;
+  const std::string deep = "a/b/c/d/e/";
+  const std::vector<WindowsCase> windows = {
+      {deep + "j-real", {3, true, "real"}, "real"},
+      // The destination itself, a junction through it, a link through both.
+      {deep + "top", {3, true, "..\\..\\..\\..\\.."}, "../../../../.."},
+      {deep + "j-docs", {3, true, "top\\docs"}, "top/docs"},
+      {deep + "w-file", {2, false, "j-docs\\a.txt"}, "j-docs/a.txt"},
+      // Climbs out of the destination through it. (unrar makes them.)
+      {deep + "j-up", {3, true, "top\\.."}, "", false},
+      {deep + "w-out", {2, true, "top\\..\\..\\outside"}, "", false},
+      // One climb more than there are folders.
+      {deep + "j-out", {3, true, "..\\..\\..\\..\\..\\..\\outside"}, ""},
+  };
+  expect_windows_links(dir, {{"docs/a.txt", "alpha\n"}, {deep + "real/file.txt", "real\n"}}, {}, windows);
+  const fs::path ours = dir / "work/ours";
+  expect_reads(ours, {deep + "top/docs/a.txt", deep + "j-docs/a.txt", deep + "w-file"}, "alpha\n");
+  expect_reads(ours, {deep + "j-real/file.txt"}, "real\n");
 }
 
 // RAR 1.5-4 Unix links: the target is judged from the entry's own place,
@@ -264,9 +322,10 @@
                 {"a/b/c/d/e/s", "../../../../.."},
                 {"a/b/c/d/e/j", "", false},
                 {"a/b/c/d/e/k", "s/x/y.txt"},
-                {"top", "a/b/c/d/e/s/x/y.txt"}});
-  for (const char* made : {"a/b/c/d/l", "a/b/c/d/e/f/g/h/l", "a/b/c/d/e/k", "top"})
-    EXPECT_EQ(test::read_file(dir / "work/ours" / made), "why\n") << made;
+                {"top", "a/b/c/d/e/s/x/y.txt"}},
+               {{"x/y.txt", "why\n"}});
+  expect_reads(dir / "work/ours", {"a/b/c/d/l", "a/b/c/d/e/f/g/h/l", "a/b/c/d/e/k", "top"}, "why\n");
+  expect_sound(archive);
 }
 
 }  // namespace
